When a painted cell differs from the expected screen only in glyph size or in which half of a wide cell it holds, the vttest window test reports identical painted and expected values. Failures should show everything compared, and say plainly when nothing was painted.

The comparison in PaintedCellsMatchTheExpectedScreens looks at five properties of a cell: drawn, glyph, font, size and part. The failure text prints only glyph and font. A mismatch in any of the other three is therefore counted correctly, but the message does not say what went wrong. Double-width and double-height rows are where size and part matter, so that is where the message helps least.

Take column 1 of a row whose lineAttr is 3, where 'A' in the default font is expected but painted at normal size. Today the message ends with "painted 'A' () expected 'A' ()", which reads as a match. With the size and part included it ends with "painted 'A' () Normal, part 0 expected 'A' () DoubleWidth, part 0". A cell that was never drawn currently shows its zero glyph between quotes and an empty font; it will read "painted nothing" instead.

I want both sides of the message to have the same form, so I gather the expected values into a CellGridCanvas::Cell called wanted and pass both cells to one helper, Describe. Appending size and part directly to the stream would also work, but it would repeat the SizeOf call and the part expression in the message, and the two copies could drift apart. With wanted, the comparison and the message take size and part from the same place. Describe picks the size name from a table by the value of TIpGlyphSize, so the table has to follow the enumerator order: Normal, DoubleWidth, DoubleHeightTop, DoubleHeightBottom. It prints part as a number, because a wrong advance could probably give a normal-size cell a nonzero part, and "left" or "right" would mislead there.

The condition itself keeps its meaning: size is still compared with SizeOf(lineAttr), and part with 0 on a normal row and (col - 1) % 2 otherwise. The same cells pass and fail as before, and the limit of five mismatches stays. Only the text of a failing check changes, so no new case is needed.

@@ -74,6 +74,17 @@
     }
 }
 
+// A cell as a failure shows it: every property the comparison looks at.
+std::string Describe(const CellGridCanvas::Cell& cell)
+{
+    // In the order of TIpGlyphSize.
+    static const char* const sizes[] = {"Normal", "DoubleWidth", "DoubleHeightTop", "DoubleHeightBottom"};
+    if (!cell.drawn)
+        return "nothing";
+    return "'" + std::string(1, cell.glyph) + "' (" + cell.font + ") " +
+           sizes[static_cast<size_t>(cell.size)] + ", part " + std::to_string(cell.part);
+}
+
 class VttestInWindow : public ::testing::TestWithParam<const char*>
 {
 };
@@ -131,14 +142,14 @@
                 std::string font = match && match->font != TIpCharSetMapping::kDefaultFont ? match->font : "";
                 char glyph = match ? static_cast<char>(match->glyph) : ch;
                 const CellGridCanvas::Cell& painted = canvas.At(col, row);
+                const CellGridCanvas::Cell wanted{glyph, font, SizeOf(lineAttr),
+                                                  lineAttr == 0 ? 0 : (col - 1) % 2, true};
                 bool same = painted.drawn && painted.glyph == glyph && painted.font == font &&
-                            painted.size == SizeOf(lineAttr) &&
-                            painted.part == (lineAttr == 0 ? 0 : (col - 1) % 2);
+                            painted.size == wanted.size && painted.part == wanted.part;
                 if (!same) {
                     ++mismatches;
-                    ADD_FAILURE() << name << " row " << row << " column " << col << ": painted '"
-                                  << painted.glyph << "' (" << painted.font << ") expected '" << glyph
-                                  << "' (" << font << ")";
+                    ADD_FAILURE() << name << " row " << row << " column " << col << ": painted "
+                                  << Describe(painted) << " expected " << Describe(wanted);
                 }
             }
         }
